Several AudioSource tests can pass while the behaviour they name is broken. The mute check passes if muting silently stops some voices, the clamped volume is not checked for repeated sends, and setClip is judged only by isPlaying. After a mixer swap, the volume and loop flag of the moved voice go unchecked, and pausing is not checked for one-shots. The pause test also reads the first voice without knowing that one exists, so a lost voice is undefined behaviour instead of a failure. These tests should fail clearly in such cases and still pass with today's AudioSource.

These tests judge an AudioSource by what a NullMixer has recorded, so a check is only as good as its hold on the voice or call it is about. In several places that hold is loose. The check reads whatever is in the recorder, and nothing establishes that the right voices are there first.

The clearest case is mute. After mute is set and the world steps, the test loops over mixer->voices() and expects each one to be muted. A loop of that kind says nothing about voices that have disappeared. The source has one looping main voice and two one-shots at that moment, so three voices should be in the map, but the loop is equally content with one.

Suppose muting wrongly stopped the two one-shot voices and kept the main one. The present loop visits one voice, finds it muted and passes. isPlaying is still true, because it reports the main voice only. The later checks want no one-shots and one voice after the run, and that is also what this broken source leaves behind, so the whole sequence passes. With the voices counted, the size is 1 where 3 is expected and the test fails at the muted step.

The pause test has a different fault. It reads mixer->voices().begin()->second.params.paused directly, both after Pause and after UnPause. If a regression stopped the voice on Pause, the map would be empty and this would dereference its end iterator, which is undefined behaviour. The run might crash and take the other tests of the binary with it, when one readable failure is what I want.

The fixture already has the right convention for this: voiceOf returns null when there is no such voice. I follow it with onlyVoice, which returns the single voice of a given mixer when it plays the named clip, and null for no voice, several voices or another clip. The test asserts that the pointer is not null before reading through it. It takes the mixer as an argument because the swap test has two of them, while voiceOf always looks in the fixture's own.

A smaller alternative is to put a size assertion before each begin(). That removes the undefined behaviour, but it does not say which clip the voice plays, and the same pair of lines would recur in the pause and swap tests. Making the helper itself report a failure is also possible, but the test would still have to handle the null pointer afterwards. A plain lookup followed by ASSERT_NE keeps the decision in the test body.

In the pause test I look the voice up again after every call or wait that could have stopped it. A pointer into a std::map stays valid only while its element exists, so keeping the first pointer across the 0.5 s wait would bring the same kind of undefined behaviour back. The second lookup also shows that the voice is still held and still paused at the end of that wait, when the clock has to read 0.2 as before.

The end of that test has a similar gap. At pitch 2 a step of 0.05 s moves the clock from 0.3 to 0.4, and that is checked, but nothing checks that the mixer was told the new pitch. After the next step only isPlaying is examined. I want the voice to carry pitch 2 at the first step and the mixer to be empty at the second, because a finished source whose voice keeps sounding is a bug that a player would hear.

Pausing is documented as acting on one-shots as well as on the main voice, yet the pause test has only a main voice. The one-shot test already holds three voices, so it is the natural place for this. The unmuted step leaves the overlays at 0.04 s of their 0.1 s clip. I then pause, expect three paused voices, wait 0.2 s and expect both one-shots to be still there. Had their clocks kept running, they would have ended during that wait.

The timing after that point needs care, because the test goes on to expect that the overlays have ended by themselves. Once UnPause is called, the existing run of 0.1 s brings them from 0.04 s to 0.14 s, which is past their length. The comment there gives 0.12 s today, so it has to change to stay true. The looping half-second clip is unaffected and must be the one voice that remains, so I check it by name as well as by count.

Mute and pause are both bool members of VoiceParams, so a single counting helper that takes a pointer to the member serves both. Two nearly identical loops would add nothing. Comparing its result with 3 and later with 0 covers both directions, and the unmuting direction matters because today no check confirms that clearing mute reaches the voices at all.

The parameter test promises one update per change, but it keeps that promise only for the first change. After volume is set to 4 it steps once and looks at the latest call. Imagine a source that compares the raw 4 with the clamped 1 it has sent: it would send an update on every step, and the present check would still read 1 and pass. With two steps, such a source has recorded three updates in total where two are expected. I also check that the pitch of 1.5 survives the volume change, and that the seek to 0.25 moves the source's own clock and leaves the voice in place.

The setClip check and the mixer swap are loose in the same way. For setClip, isPlaying turning false does not prove that the voice was stopped, so I expect an empty mixer there. It has to be checked at that point, because disabling the source later would stop a forgotten voice and hide the fault. For the swap, the new voice is checked for its start time of 0.5 but not for its settings. A voice started with default parameters would have volume 1 and no loop and would still pass, whereas the authored values are 0.6 and true. I check those values after the swap and again after reactivation.

All of these expectations come from the documented behaviour of AudioSource, and I expect them to hold with the source as it is. The two that I would confirm first in a run are the held one-shot clocks and the single update for the clamped volume, because they depend on how Tick works internally. I leave the start time after reactivation unchecked, since the documentation does not state it outright. The existing expectations stay in force, either as they are or through a lookup that demands at least as much.

@@ -57,6 +57,22 @@
         for (auto& [id, v] : mixer->voices())
             if (v.clip->name() == clip) return &v;
         return nullptr;
+    }
+    // Gives the mixer's single voice when it plays this clip. Null stands for no voice, several
+    // voices or another clip, so a test asserts on the pointer before it reads the voice.
+    static const NullMixer::Voice* onlyVoice(const NullMixer& from, const std::string& clip) {
+        if (from.voices().size() != 1) return nullptr;
+        const NullMixer::Voice& v = from.voices().begin()->second;
+        return v.clip->name() == clip ? &v : nullptr;
+    }
+    // Counts the voices that have this flag set, as in voicesWith(&VoiceParams::mute). Compared
+    // with the number of voices there should be, it also notices missing ones, which a loop with a
+    // check per voice does not.
+    int voicesWith(bool VoiceParams::*flag) const {
+        int n = 0;
+        for (auto& [id, v] : mixer->voices())
+            if (v.params.*flag) ++n;
+        return n;
     }
     std::shared_ptr<NullMixer> mixer = std::make_shared<NullMixer>();
     World world;
@@ -101,14 +117,22 @@
     Time::setTimeScale(1.f);
     EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
     s->Pause();
-    EXPECT_TRUE(mixer->voices().begin()->second.params.paused);  // told at once
+    const NullMixer::Voice* v = onlyVoice(*mixer, "Half");
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->params.paused);  // told at once
     EXPECT_FALSE(s->isPlaying());
     // The wait is as long as the whole clip, so a source that ignored the pause would have ended
     // here.
     world.Run(0.5f, 0.05f);
     EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
+    // Looked up again each time, since the pointer would dangle if the voice had been stopped.
+    v = onlyVoice(*mixer, "Half");
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->params.paused);  // held, not stopped
     s->UnPause();
-    EXPECT_FALSE(mixer->voices().begin()->second.params.paused);
+    v = onlyVoice(*mixer, "Half");
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->params.paused);
     world.Run(0.1f, 0.05f);
     EXPECT_NEAR(s->time(), 0.3f, 1e-3f);
 
@@ -117,8 +141,12 @@
     s->pitch = 2.f;  // twice as fast
     world.Step(0.05f);
     EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+    v = onlyVoice(*mixer, "Half");
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->params.pitch, 2.f);  // the mixer plays it faster too
     world.Step(0.05f);
     EXPECT_FALSE(s->isPlaying());  // reached the end of the half-second clip
+    EXPECT_TRUE(mixer->voices().empty());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlayAndFollowTheSource) {
@@ -138,20 +166,40 @@
 
     s->mute = true;
     world.Step(0.02f);
-    for (auto& [id, v] : mixer->voices()) EXPECT_TRUE(v.params.mute);
+    // All three voices must still be there, so a mute that stops some of them fails here.
+    EXPECT_EQ(mixer->voices().size(), 3u);
+    EXPECT_EQ(voicesWith(&VoiceParams::mute), 3);
+    EXPECT_EQ(s->oneShotCount(), 2);
     EXPECT_TRUE(s->isPlaying());  // muted sound goes on
     s->mute = false;
-    // With the muted step the overlays have had 0.12 s, more than their 0.1 s length, so one voice
-    // is left, the looping clip.
+    world.Step(0.02f);
+    EXPECT_EQ(mixer->voices().size(), 3u);
+    EXPECT_EQ(voicesWith(&VoiceParams::mute), 0);
+
+    // Pause holds the overlays as well. The wait is twice their length, so overlays whose clocks
+    // went on would have ended here.
+    s->Pause();
+    EXPECT_EQ(voicesWith(&VoiceParams::paused), 3);
+    world.Run(0.2f, 0.02f);
+    EXPECT_EQ(s->oneShotCount(), 2);
+    EXPECT_EQ(mixer->voices().size(), 3u);
+    s->UnPause();
+    EXPECT_EQ(voicesWith(&VoiceParams::paused), 0);
+
+    // With the muted and the unmuted step the overlays have had 0.14 s, more than their 0.1 s
+    // length, so one voice is left, the looping clip.
     world.Run(0.1f, 0.02f);
     EXPECT_EQ(s->oneShotCount(), 0);  // the overlays ended by themselves
     EXPECT_EQ(mixer->voices().size(), 1u);
+    EXPECT_NE(voiceOf("Half"), nullptr);
 
     // One-shots alone do not make the source "playing", and Stop ends them too.
     s->Stop();
+    EXPECT_TRUE(mixer->voices().empty());
     s->PlayOneShot("Half");
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->oneShotCount(), 1);
+    EXPECT_NE(onlyVoice(*mixer, "Half"), nullptr);  // there is a voice for Stop to end
     s->Stop();
     EXPECT_TRUE(mixer->voices().empty());
 }
@@ -172,12 +220,23 @@
     EXPECT_FLOAT_EQ(mixer->calls().back().params.volume, 0.3f);
     EXPECT_FLOAT_EQ(mixer->calls().back().params.pitch, 1.5f);
     s->volume = 4.f;  // clamped to full
-    world.Step(0.02f);
+    // Two steps again: a source that compared the unclamped 4 with the 1 it sent would send an
+    // Update in each of them.
+    world.Step(0.02f);
+    world.Step(0.02f);
+    ASSERT_EQ(mixer->Count(Op::Update), 2);
     EXPECT_FLOAT_EQ(mixer->calls().back().params.volume, 1.f);
+    EXPECT_FLOAT_EQ(mixer->calls().back().params.pitch, 1.5f);  // not changed, so kept
     // The seek is the latest call although the world has not stepped since setTime.
     s->setTime(0.25f);
     EXPECT_EQ(mixer->calls().back().op, Op::Seek);
     EXPECT_DOUBLE_EQ(mixer->calls().back().time, 0.25);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
+    // The voice itself is still there and holds what was sent.
+    const NullMixer::Voice* v = onlyVoice(*mixer, "Half");
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->params.volume, 1.f);
+    EXPECT_FLOAT_EQ(v->params.pitch, 1.5f);
 }
 
 TEST_F(AudioSourceTest, ClipChangesDisabledSourcesAndUnknownNames) {
@@ -191,6 +250,8 @@
     EXPECT_EQ(voiceOf("Tenth") != nullptr, true);
     // Unlike the write to clipName above, setClip stops the sound without waiting for a step.
     s->setClip(AudioClips::Get("Half"));
+    // Checked here, because disabling the source below would stop a forgotten voice as well.
+    EXPECT_TRUE(mixer->voices().empty());
     EXPECT_FALSE(s->isPlaying());
 
     LogCapture log;
@@ -247,10 +308,21 @@
     EXPECT_TRUE(mixer->voices().empty());
     world.Step(0.05f);
     ASSERT_EQ(second->voices().size(), 1u);
-    EXPECT_NEAR(second->voices().begin()->second.startTime, 0.5, 1e-3);
+    v = onlyVoice(*second, "GameMusic1");
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->startTime, 0.5, 1e-3);
+    // The authored settings move along with the position.
+    EXPECT_FLOAT_EQ(v->params.volume, 0.6f);
+    EXPECT_TRUE(v->params.loop);
+    EXPECT_TRUE(s->isPlaying());
 
     g->SetActive(false);  // deactivation stops it
     EXPECT_TRUE(second->voices().empty());
+    EXPECT_FALSE(s->isPlaying());
     g->SetActive(true);   // and playOnAwake starts it again
-    EXPECT_EQ(second->voices().size(), 1u);
-}
+    v = onlyVoice(*second, "GameMusic1");
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->params.volume, 0.6f);
+    EXPECT_TRUE(v->params.loop);
+    EXPECT_TRUE(s->isPlaying());
+}
